The rebuild history tests show that damaged state files load safely, but they never check what a valid sample holds once loaded, whether saved samples read back unchanged, or what recording a host's new report does to old samples. A field lost or swapped there would quietly spoil the next run's speed estimate. Please cover these three cases with a local and a remote host.

The last checks on the history before the command line tests load a large blank file and expect no samples and a warning. The comment above the history test describes the same concern: bad content gives an empty list, and bad samples are dropped. That protects against damaged input, but those checks would not notice a valid sample whose fields land in the wrong members. The declared class also offers `Serialize` and `Record`, and the estimate in the next run depends on both, so they deserve checks of their own.

I want one test that follows two samples through the whole path. It starts from literal state file text with a sample for host "." and one for "raid1", loads it, and compares every field. It then writes the result of `Serialize` to a second file, loads that, and compares again. Starting from literal text matters: if I only checked that writing and reading agree, a mistake made symmetrically in both directions would pass. `RebuildSample` declares no comparison operator, and the header is not the place to add one for a test, so a small helper in the test code compares the six fields and names the expected host in its trace.

The values are chosen so that mix-ups show. The local sample has controller 1, port 3, position 1000, capacity 11000 and time 5000; the remote one has controller 0, port 18, position 2000, capacity 22000 and time 6000. Suppose `Serialize` swapped position and capacity. The blank-file check would still pass, because it only expects an empty list and a warning. The new comparison would find position 11000 where 1000 is expected, and it would fail. In a real run such a sample would belong to a set of another size, so `EstimateSpeed` would give no speed, and the user would see only a missing number.

The final step records a report for host "." that has no running rebuild. The header says that a report's running rebuilds replace every sample of its host, so the local sample has to go, and the "raid1" sample has to stay exactly as it was. I pass 7000 ms as the current time, only 1000 ms after the remote sample, so its age cannot be a reason to drop it. A report with a running rebuild would also need a filled object table to supply the capacity; that is a larger setup, and I leave it out of this test.

Each size check is an `ASSERT_EQ`, because the next line indexes into the vector, and a short list must stop the test instead of reading past its end. The warning is checked after the second load, since text the program wrote itself should be accepted without complaint. I keep the numbers small and the positions below the capacities, so the test makes no claim about very large values or about samples the loader might reject. No program code has to change.

@@ -93,6 +93,17 @@
         EXPECT_EQ(estimate.bytesPerSecond, c.speed);
         EXPECT_EQ(estimate.remainingSeconds, c.remaining);
     }
+}
+
+// Compares two samples field by field, as RebuildSample has no comparison of its own.
+void ExpectSample(const RebuildSample& actual, const RebuildSample& expected) {
+    SCOPED_TRACE(expected.host);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.controller, expected.controller);
+    EXPECT_EQ(actual.setPort, expected.setPort);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.capacity, expected.capacity);
+    EXPECT_EQ(actual.timeMs, expected.timeMs);
 }
 
 // A file that is empty, not JSON, not an object, of another schema type or value, or whose samples
@@ -141,6 +152,37 @@
     WriteWholeFile(folder.file("large.json"), std::string(2 << 20, ' '));
     EXPECT_TRUE(RebuildHistory::Load(folder.file("large.json"), warning).Samples().empty());
     EXPECT_FALSE(warning.empty());
+}
+
+// Two samples keep every field when loaded, and again when written and loaded once more. A report
+// without a running rebuild then removes its own host's sample and leaves the other host's alone.
+TEST(RebuildHistoryTest, SamplesStayUntilTheirHostIsRecordedAgain) {
+    TempFolder folder;
+    const RebuildSample local{".", 1, 3, 1000, 11000, 5000};
+    const RebuildSample remote{"raid1", 0, 18, 2000, 22000, 6000};
+    WriteWholeFile(
+        folder.file("state.json"),
+        R"({"schema":1,"samples":[{"host":".","controller":1,"setPort":3,"position":1000,)"
+        R"("capacity":11000,"timeMs":5000},{"host":"raid1","controller":0,"setPort":18,)"
+        R"("position":2000,"capacity":22000,"timeMs":6000}]})");
+    std::string warning;
+    const RebuildHistory loaded = RebuildHistory::Load(folder.file("state.json"), warning);
+    ASSERT_EQ(loaded.Samples().size(), 2u) << warning;
+    ExpectSample(loaded.Samples()[0], local);
+    ExpectSample(loaded.Samples()[1], remote);
+
+    WriteWholeFile(folder.file("again.json"), loaded.Serialize());
+    RebuildHistory again = RebuildHistory::Load(folder.file("again.json"), warning);
+    EXPECT_TRUE(warning.empty()) << warning;
+    ASSERT_EQ(again.Samples().size(), 2u);
+    ExpectSample(again.Samples()[0], local);
+    ExpectSample(again.Samples()[1], remote);
+
+    StatusReport report;
+    report.host = ".";
+    again.Record(report, 7000);
+    ASSERT_EQ(again.Samples().size(), 1u);
+    ExpectSample(again.Samples()[0], remote);
 }
 
 // Each row gives the arguments, whether they parse, and a part the error must contain; accepted
